Chinese, Japanese and Korean share the Han characters but write many of them differently. On Windows the font choice ignores the language the user reads, so a Japanese reader may get Chinese letterforms, especially under Wine, where families are asked in collection order. When the user's Windows languages or regional format include one of these, Han characters that the interface font lacks should come from a face suited to that language where one is installed, with Simplified and Traditional Chinese kept apart. Other characters, and users with none of these languages, should keep today's faces.

Han characters are the one large case where knowing the code point is not enough to choose a good face. U+76F4, for instance, has one code point, but Japanese and Chinese fonts draw it with visibly different strokes. A face that has the character can therefore still be the wrong face for the reader, and the present code only asks whether a face has it.

There are two places where the language gets lost. The first is the text source handed to MapCharacters: GetLocaleName sets `*locale` to `L""` for every character. DirectWrite's system fallback can use that locale to choose among the East Asian families, so an empty string leaves it with its own default order.

The second place is the sweep that runs when `choices` is still empty. It walks `families` from index 0 and takes each face that has the character until `max_choices` is reached. The comment above platform_font_faces says that this is the path that runs under Wine for other scripts. There the winner is simply whichever family comes first in the collection, and if enough unsuitable families come early, the suitable one is not offered at all.

So I need the user's language once per call, and I need it in both places. I read the list from GetUserPreferredUILanguages first and take the first entry that is Japanese, Korean or Chinese. Somebody with English first and Japanese second gets Japanese forms, which is more useful than looking at the first entry alone. If the list has no such entry, GetUserDefaultLocaleName gives the regional format as a second source.

Chinese needs one more decision, because Simplified and Traditional fonts differ as much as Japanese and Chinese ones. A name with the subtag Hant, TW, HK or MO counts as Traditional unless it also says Hans, so zh-Hans-HK stays Simplified. A bare zh counts as Simplified. I compare whole subtags without regard to case, so a pair of letters inside a longer subtag cannot match by accident.

For the sweep I need to know which language a face is made for. Testing sample characters is tempting because has_character already exists, but it is a weak signal: many Chinese fonts contain kana and the whole basic Han block, so they would pass a Japanese test. The OS/2 table has a better one, the code page bits the font's maker sets: bit 17 for Japanese, 18 for Simplified Chinese, 19 and 21 for Korean and 20 for Traditional Chinese. TryGetFontTable on the font face gives me that table without any new library.

The code page field starts at byte 78 and takes four bytes, big-endian. Version 0 of the table ends before that field, so I accept the field only when the table has at least 82 bytes. A face with a shorter table, without the table, or that cannot be created simply counts as not declaring the language. It keeps its place among the remaining families and can still be chosen.

I reorder the families and do not filter them. A stable partition moves the declaring faces to the front and otherwise keeps the collection order inside both groups. If no installed font declares the user's language, the order is the same as today, and a rare character that only an unsuitable font has is still drawn. A font that declares several East Asian code pages is also treated as suitable, which is the best that can be read from those bits.

The preference has to stay limited to Han characters. Japanese fonts often have wide Greek and Cyrillic letters, and moving those fonts forward for such text would make it worse. I therefore test the code point against the Han blocks, the supplementary planes 2 and 3, and U+3005 to U+3007. For anything else the locale stays `L""` and the plain order is used, so those characters get the answers they get now. The same holds when the user has none of these languages.

The interface font keeps its priority. The check of `ui_font` comes before both changed steps, and the contract in the header says that the family's own face comes first when it has the character. On a Japanese or Chinese Windows that font probably covers most Han text already in the right forms, so the change matters mainly for mixed setups and under Wine.

Take a user whose list holds ja-JP, the character U+76F4, an interface font that lacks it, and a fallback that offers nothing. Suppose the collection has a Chinese family before a Japanese one, both with the character. Today the sweep offers the Chinese face first and the Japanese face second. With the new order the Japanese face declares bit 17 and moves ahead, so it is first and the Chinese face becomes the second choice. Where the fallback does run, it reads `ja-JP` from GetLocaleName instead of `L""`.

Take U+03B1, Greek alpha, for the same user. It lies outside the Han ranges, so GetLocaleName still answers `L""` and the sweep still follows the collection order. An en-US user asking for U+76F4 has no code page bits to look for, so that call also behaves as it does today.

Reading the OS/2 table means creating a font face for each family, which is not free on a machine with many fonts. I build the Han order only when a Han character first reaches the sweep, and then reuse it for the rest of the call. The header already tells callers to make this call off the window's thread. The locale string has to outlive MapCharacters, and it does, because the language object lives for the whole of platform_font_faces while each OneCharacter lasts for one character.

A test should compare the face behind the first entry of `choices`, by path and index, and not the bare number. Faces are probably numbered in the order they are first chosen, so in the ja-JP example both versions could give the same numbers for different files. A prefix with one Chinese and one Japanese font would pin down the swap, and the same setup with U+03B1 or an English user should pin down that nothing moves. Cases for zh-TW, zh-Hans-HK and a bare zh would cover the split between the two Chinese forms.

@@ -1,5 +1,6 @@
 #include "platform/fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,10 +20,11 @@
 template <class T>
 using Com = std::unique_ptr<T, Release>;
 
-// The text that MapCharacters reads: one character, on the stack.
+// The text that MapCharacters reads: one character, on the stack, and the
+// locale to draw it for ("": none in particular), which must outlive it.
 class OneCharacter final : public IDWriteTextAnalysisSource {
 public:
-    explicit OneCharacter(char32_t c)
+    OneCharacter(char32_t c, const wchar_t* locale) : locale_(locale)
     {
         if (c > 0xFFFF) {
             text_[length_++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
@@ -62,7 +64,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32 position, UINT32* length, const WCHAR** locale) override
     {
-        *locale = L"";
+        *locale = locale_;
         *length = length_ - (position < length_ ? position : length_);
         return S_OK;
     }
@@ -77,6 +79,7 @@
 private:
     WCHAR text_[2] = {};
     UINT32 length_ = 0;
+    const wchar_t* locale_;
 };
 
 // The family of the system's message font as GDI resolves it: Segoe UI on
@@ -155,6 +158,107 @@
     return font && SUCCEEDED(font->HasCharacter(c, &exists)) && exists;
 }
 
+// A language written with Han characters. Chinese, Japanese and Korean share
+// their code points but draw many of them differently.
+struct HanLanguage {
+    std::wstring locale;
+    UINT32 code_pages = 0;  // its bits in ulCodePageRange1 of a font's OS/2 table; 0: no such language
+};
+
+bool is_han(char32_t c)
+{
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a locale name such as "zh-Hant-TW" has this part, in any case.
+bool has_subtag(const std::wstring& name, const wchar_t* subtag)
+{
+    for (size_t start = 0; start < name.size();) {
+        size_t end = name.find(L'-', start);
+        if (end == std::wstring::npos)
+            end = name.size();
+        if (CompareStringOrdinal(name.data() + start, static_cast<int>(end - start), subtag, -1, TRUE) == CSTR_EQUAL)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+HanLanguage han_language(const std::wstring& name)
+{
+    if (has_subtag(name, L"ja"))
+        return {name, 1u << 17};
+    if (has_subtag(name, L"ko"))
+        return {name, (1u << 19) | (1u << 21)};  // Wansung and Johab
+    if (!has_subtag(name, L"zh"))
+        return {};
+    const bool traditional = !has_subtag(name, L"Hans")
+        && (has_subtag(name, L"Hant") || has_subtag(name, L"TW") || has_subtag(name, L"HK") || has_subtag(name, L"MO"));
+    return {name, traditional ? 1u << 20 : 1u << 18};
+}
+
+// The first such language among the user's display languages, else that of
+// the regional format.
+HanLanguage user_han_language()
+{
+    ULONG count = 0;
+    ULONG size = 0;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
+        std::vector<wchar_t> names(size);  // each ends in a zero, the list in one more
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+            for (const wchar_t* at = names.data(); *at;) {
+                const std::wstring name(at);
+                at += name.size() + 1;
+                HanLanguage language = han_language(name);
+                if (language.code_pages)
+                    return language;
+            }
+        }
+    }
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
+    if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0)
+        return han_language(name);
+    return {};
+}
+
+// Whether the font's OS/2 table declares one of these code pages.
+bool declares_code_page(IDWriteFont* font, UINT32 code_pages)
+{
+    IDWriteFontFace* raw_face = nullptr;
+    if (FAILED(font->CreateFontFace(&raw_face)))
+        return false;
+    Com<IDWriteFontFace> face(raw_face);
+    const void* table = nullptr;
+    UINT32 size = 0;
+    void* context = nullptr;
+    BOOL exists = FALSE;
+    if (FAILED(face->TryGetFontTable(DWRITE_MAKE_OPENTYPE_TAG('O', 'S', '/', '2'), &table, &size, &context, &exists))
+        || !exists)
+        return false;
+    UINT32 declared = 0;
+    if (size >= 82) {  // version 0 of the table ends before the field
+        const unsigned char* field = static_cast<const unsigned char*>(table) + 78;
+        for (int i = 0; i < 4; ++i)
+            declared = (declared << 8) | field[i];
+    }
+    face->ReleaseFontTable(context);
+    return (declared & code_pages) != 0;
+}
+
+// The families in the collection's order, those that declare one of the code
+// pages before the others.
+std::vector<IDWriteFont*> family_order(const std::vector<Com<IDWriteFont>>& families, UINT32 code_pages)
+{
+    std::vector<IDWriteFont*> order;
+    for (const Com<IDWriteFont>& font : families)
+        order.push_back(font.get());
+    if (code_pages)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](IDWriteFont* font) { return declares_code_page(font, code_pages); });
+    return order;
+}
+
 }  // namespace
 
 // DirectWrite's system fallback (MapCharacters) with the family of the
@@ -163,6 +267,8 @@
 // path is what runs: its MapCharacters offers no face for the characters of
 // other scripts (its table names Windows families a prefix lacks), and its
 // system collection is the fonts named in the registry's Fonts key.
+// For a Han character both paths prefer the user's language, when that is
+// Chinese, Japanese or Korean.
 FontFaces platform_font_faces(const std::u32string& chars, bool bold)
 {
     FontFaces out;
@@ -198,6 +304,12 @@
         if (Com<IDWriteFont> font = family_font(collection.get(), i, weight))
             families.push_back(std::move(font));
 
+    // The order in which the families are asked, and the one for Han
+    // characters in the user's language, made when first needed.
+    const HanLanguage language = user_han_language();
+    const std::vector<IDWriteFont*> plain_order = family_order(families, 0);
+    std::vector<IDWriteFont*> han_order;
+
     std::map<std::pair<std::string, int>, int> known;
     auto add_choice = [&](IDWriteFont* font, std::vector<int>& choices) {
         FontFace face;
@@ -219,11 +331,12 @@
 
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
+        const bool by_language = language.code_pages != 0 && is_han(c);
         std::vector<int>& choices = out.choices[i];
         if (has_character(ui_font.get(), c))
             add_choice(ui_font.get(), choices);
         if (choices.empty() && fallback) {
-            OneCharacter text(c);
+            OneCharacter text(c, by_language ? language.locale.c_str() : L"");
             UINT32 mapped_length = 0;
             IDWriteFont* raw_mapped = nullptr;
             float scale = 1.0f;
@@ -238,9 +351,12 @@
         }
         if (!choices.empty())
             continue;
-        for (size_t f = 0; f < families.size() && choices.size() < max_choices; ++f)
-            if (has_character(families[f].get(), c))
-                add_choice(families[f].get(), choices);
+        if (by_language && han_order.empty())
+            han_order = family_order(families, language.code_pages);
+        const std::vector<IDWriteFont*>& order = by_language ? han_order : plain_order;
+        for (size_t f = 0; f < order.size() && choices.size() < max_choices; ++f)
+            if (has_character(order[f], c))
+                add_choice(order[f], choices);
     }
     return out;
 }
